The direct libcurl client in the streaming benchmark should only count work the library would also count. Today a ranged read passes on status 206 alone, so a wrong, oversized or cut-short window looks like a success, and both operations accept a content-encoded body. Such answers should fail with a clear reason. A shorter read should pass only when the answer shows that the file ends there. After a failed ranged read, bytes() should count all body bytes that arrived. A download whose file cannot be closed cleanly should also say so.

The benchmark is only fair if both clients do the same job and agree on what counts as done. The library's documentation is strict about ranged reads. It refuses a Content-Range that does not fit, it refuses an encoded body, and it delivers fewer bytes than asked only when the file ends inside the window. The direct client has no such checks, so it can report a success that the library would report as an error.

For a ranged read, the present acceptance test is the condition in perform: curl must return CURLE_OK and the status must be 206. range returns that result directly. Nothing looks at which bytes the 206 carries, although the server states them in Content-Range.

Take a read of bytes 0 to 4095 that is answered by a 206 with "bytes 0-1023/100000" and a body of 1024 bytes. The transfer is complete as far as curl is concerned and the status is right, so range returns true with bytes_ at 1024. The workload asked for 4096 bytes, got a quarter of them, and its timing looks excellent. The same happens when bytes 4096 to 8191 are asked for and "bytes 0-4095/100000" comes back: the count is right, but the data is from the wrong place.

to_buffer hides a third case. It adds to bytes_ only what fits in the buffer, so a 5000-byte body for a 4096-byte window leaves bytes_ at 4096, and the extra 904 bytes leave no trace. A later comparison of lengths could not notice them. The callback therefore has to count everything that arrives while still storing only what fits. Once bytes_ can exceed the buffer size, the subtraction that computes room would wrap around, so the copy has to be guarded by a comparison first.

That changes one thing a caller can observe. After a failed ranged read, bytes() can exceed the window, for example when a server ignores the range and sends the whole file with 200. The interface describes bytes() as what arrived, so the new value fits that description better. After a successful read it equals the length announced by Content-Range, which never goes beyond the window.

To check the headers I need to capture them. The class declaration offers no place for them, and changing it is not warranted for state that lives for one request. A small file-local struct on the stack of range or download, passed through CURLOPT_HEADERDATA, is enough. The handle keeps a stale pointer after the operation, just as it keeps the FILE pointer from download, but both operations set a fresh one before they call perform. curl_easy_header could look the values up afterwards without a callback, but it needs a fairly recent libcurl, and I would rather not raise the requirement for a benchmark.

The header callback has one trap. With Digest authentication curl reports the headers of the 401 as well as those of the final answer. If values simply accumulated, a Content-Encoding on the challenge page could condemn a perfectly good 206. Clearing the struct at each status line leaves only the headers of the last answer. Header names are compared without regard to case, since HTTP/2 delivers them in lower case.

The window check computes the last byte that should arrive. When the total is known and is no larger than end, that byte is total - 1; otherwise it is end. The first position must equal start, and the last must equal the computed value. With the 1024-byte answer above, the computed last byte is 4095 and the announced one is 1023, so range now returns false and the text quotes both the header and the request. For a 3000-byte file, the same request answered with "bytes 0-2999/3000" gives 2999 on both sides, so it still succeeds with bytes_ at 3000, as it does today.

An unknown total, written as an asterisk, needs a decision. The second number still parses while the third does not, so total stays at -1 and the full window is expected. A complete window passes. A short one fails, because nothing in the answer proves that the file ended there. That is stricter than today, but a benchmark should not guess in its own favour. A missing or malformed Content-Range fails too, as does one whose last position is before its first. The field widths in the sscanf format keep oversized numbers from overflowing a long long.

After the positions agree, the number of bytes that arrived must equal the announced length. This is where the 5000-byte body is caught: the header says 4096 bytes, bytes_ says 5000, and the message names the 5000. It also covers a body that ends early without a Content-Length for curl to compare against.

Encoded bodies concern both operations. In a download the compressed representation would be saved as though it were the file, and the byte count would reflect the compression rather than the file. Anything other than an absent Content-Encoding or identity now fails. I considered sending Accept-Encoding: identity as the library does, but the direct client is meant to run with libcurl's defaults, so I leave the request alone and judge only the answer. In download the check comes before the rename, which requires ok, so an encoded body cannot replace the local file.

The download has a related gap in reporting. When the transfer succeeds but fclose fails, ok becomes false and nothing writes error_. The caller then sees an empty text or one left by an earlier operation, although the interface promises a reason. Buffered bytes may hit a full disk at exactly that moment, so this is a plausible failure. The new text names the .part file. It is set only if the operation was still good, because an earlier transfer error is the more useful cause.

Both operations now compose failure texts that begin like the one in perform, so I put that prefix in one helper. The wording of the existing status and curl errors stays the same. The cost of the capture is one short string for each header line, which should be negligible beside a request. The workloads already branch on a false result from range and download, so they need no change.

A test should use a small scripted HTTP server and pin both directions. A full window, a window clipped at a known end of file, and a full window with an unknown total must pass. A shifted window, a short window inside the file, a missing Content-Range, an oversized body and a gzip-labelled body must fail with a text that identifies the problem. A Digest round whose 401 carries a Content-Encoding must not affect the final answer. For downloads, an encoded answer must leave an existing local file as it was.

@@ -2,12 +2,15 @@
  * Implements the same range reads and whole-file downloads twice, once over the library's global
  * client and once over a single libcurl handle. Each operation clears bytes_, does its transfer
  * and records either the size that arrived or an error text. CurlClient routes both operations
- * through perform, after choosing the write callback that fills its buffer or a file.
+ * through perform, after choosing the write callback that fills its buffer or a file, and then
+ * checks the answer's Content-Encoding and, for a range, its Content-Range: the library refuses
+ * answers that do not fit, so the comparison is fair only if CurlClient refuses them too.
  */
 #include "clients.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "kolv.h"
@@ -74,12 +77,83 @@
     return true;
 }
 
+namespace {
+
+// The headers of an answer that tell which bytes its body holds; empty when absent.
+struct BodyHeaders {
+    std::string content_range;
+    std::string content_encoding;
+};
+
+// Stores the trimmed value of a header line in out when the line's name is name.
+void take_value(const std::string &line, const char *name, std::string *out)
+{
+    size_t len = strlen(name);
+    if (line.size() <= len || line[len] != ':' || strncasecmp(line.c_str(), name, len) != 0)
+        return;
+    size_t first = line.find_first_not_of(" \t", len + 1);
+    size_t last = line.find_last_not_of(" \t\r\n");
+    if (first == std::string::npos || last < first)
+        out->clear();
+    else
+        *out = line.substr(first, last - first + 1);
+}
+
+// The header callback; headers is the BodyHeaders of the running operation.
+size_t note_header(char *data, size_t size, size_t n, void *headers)
+{
+    BodyHeaders *h = static_cast<BodyHeaders *>(headers);
+    std::string line(data, size * n);
+    // curl also reports the answers before the final one, such as a Digest challenge, so every
+    // status line starts afresh.
+    if (line.compare(0, 5, "HTTP/") == 0)
+        *h = BodyHeaders();
+    take_value(line, "Content-Range", &h->content_range);
+    take_value(line, "Content-Encoding", &h->content_encoding);
+    return size * n;
+}
+
+std::string get_error(const std::string &url, const std::string &reason)
+{
+    return "GET " + url + ": " + reason;
+}
+
+// Why the body is not the file's own bytes, or "" when it is.
+std::string encoding_problem(const BodyHeaders &h)
+{
+    if (h.content_encoding.empty() || strcasecmp(h.content_encoding.c_str(), "identity") == 0)
+        return std::string();
+    return "body sent with Content-Encoding " + h.content_encoding;
+}
+
+// Why a 206 with arrived body bytes does not answer a request for start..end, or "" when it does.
+std::string range_problem(const BodyHeaders &h, long long start, long long end, size_t arrived)
+{
+    // A total of "*" leaves total at -1. The widths keep the numbers inside a long long.
+    long long first = 0, last = 0, total = -1;
+    int parsed = sscanf(h.content_range.c_str(), "bytes %18lld-%18lld/%18lld", &first, &last, &total);
+    if (parsed < 2 || last < first)
+        return "HTTP 206 without a usable Content-Range";
+    // Only a file known to end inside the window may shorten it.
+    long long wanted = total >= 0 && total <= end ? total - 1 : end;
+    if (first != start || last != wanted)
+        return "Content-Range \"" + h.content_range + "\" when bytes " + std::to_string(start) +
+               "-" + std::to_string(end) + " were asked for";
+    if (arrived != static_cast<size_t>(last - first + 1))
+        return std::to_string(arrived) + " bytes arrived for Content-Range \"" + h.content_range + "\"";
+    return std::string();
+}
+
+} // namespace
+
 CurlClient::CurlClient(const Target &t) : target_(t), curl_(curl_easy_init())
 {
     if (!curl_) {
         error_ = "cannot create a curl handle";
         return;
     }
+    // Each operation points CURLOPT_HEADERDATA at its own BodyHeaders.
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, note_header);
     if (!t.ca_file.empty())
         curl_easy_setopt(curl_, CURLOPT_CAINFO, t.ca_file.c_str());
     if (!t.user.empty()) {
@@ -98,11 +172,14 @@
 {
     CurlClient *c = static_cast<CurlClient *>(self);
     size_t len = size * n;
-    size_t room = c->buffer_.size() - c->bytes_;
-    // Bytes beyond the requested window are dropped, but the full length is returned because curl
-    // treats a smaller count as a write error.
-    memcpy(c->buffer_.data() + c->bytes_, data, len < room ? len : room);
-    c->bytes_ += len < room ? len : room;
+    // Bytes beyond the requested window are not stored, but they are counted, so that range() can
+    // tell that too many came. The full length is returned because curl treats a smaller count as
+    // a write error.
+    if (c->bytes_ < c->buffer_.size()) {
+        size_t room = c->buffer_.size() - c->bytes_;
+        memcpy(c->buffer_.data() + c->bytes_, data, len < room ? len : room);
+    }
+    c->bytes_ += len;
     return len;
 }
 
@@ -125,7 +202,7 @@
     // A ranged request must be answered with 206: a server that ignores the range and sends the
     // whole file with 200 counts as failed.
     if (rc != CURLE_OK || status != (range ? 206 : 200)) {
-        error_ = "GET " + url + ": " + (rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status));
+        error_ = get_error(url, rc != CURLE_OK ? curl_easy_strerror(rc) : "HTTP " + std::to_string(status));
         return false;
     }
     return true;
@@ -140,7 +217,19 @@
     std::string value = std::to_string(start) + "-" + std::to_string(end);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, to_buffer);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, this);
-    return perform(path, value.c_str());
+    BodyHeaders headers;
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &headers);
+    if (!perform(path, value.c_str()))
+        return false;
+    // The status says only that some range came; the headers and the count say which.
+    std::string problem = encoding_problem(headers);
+    if (problem.empty())
+        problem = range_problem(headers, start, end, bytes_);
+    if (!problem.empty()) {
+        error_ = get_error(target_.base_url + path, problem);
+        return false;
+    }
+    return true;
 }
 
 bool CurlClient::download(const std::string &path, const std::string &local)
@@ -154,14 +243,28 @@
     }
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, to_file);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, f);
+    BodyHeaders headers;
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &headers);
     bool ok = perform(path, nullptr);
+    // An encoded body is not the file, so it must not reach the rename below.
+    if (ok) {
+        std::string problem = encoding_problem(headers);
+        if (!problem.empty()) {
+            error_ = get_error(target_.base_url + path, problem);
+            ok = false;
+        }
+    }
     curl_off_t got = 0;
     curl_easy_getinfo(curl_, CURLINFO_SIZE_DOWNLOAD_T, &got);
     bytes_ = static_cast<size_t>(got);
     // fclose runs whether or not the transfer worked, and its result counts because buffered bytes
     // may reach the disk only here. The rename comes after it, so local is replaced only by a
     // complete file.
-    ok = fclose(f) == 0 && ok;
+    // An earlier failure keeps its own text.
+    if (fclose(f) != 0 && ok) {
+        error_ = "cannot write " + part;
+        ok = false;
+    }
     if (ok && rename(part.c_str(), local.c_str()) != 0) {
         error_ = "cannot rename " + part;
         ok = false;
